The view commands compute bad positions when the host's main window is small or has no client area. The saline calibration view gets negative coordinates as soon as the client area is shorter than 450 pixels in a direction, so its top left corner lies outside. Arranging the workflow views sends rectangles of zero size when the client area is empty, for example while the window is minimised. The saline view should keep its 450 by 450 size and start inside the client area, and a workflow view should never be given a rectangle without width or height. Placements in larger windows must stay the same.

Two commands turn the main window's client area into pixel rectangles and send them to the host in a PlaceViewMessage. ShowSalineCalibrationView centres a square of FloatingSize, and ArrangeWorkflowViews converts percentages. Both rely on ClientRectOf, which gives an all-zero rectangle when there is no window. On Windows, GetClientRect also reports an empty rectangle for a minimised window, so the same input occurs in ordinary use. Neither command checks whether the rectangle it computes is usable.

In the saline command the cause is the centring formula. It adds half of the difference between the client size and 450 to the client origin, and that difference is negative when the client area is smaller than 450. With a client area of 400 by 300, the present lines compute left as -25 and top as -75, so the message carries -25, -75, 425 and 375. The existing comment knows about the negative left, but it only explains that the bits survive the cast to ULONG. It does not deal with the view starting outside the window.

The top edge matters most here. A floating view is probably moved by its caption, so a view that starts 75 pixels above the client area may be hard to drag back. The placement is also sent only when HasHostView finds no view of the type, which means that a bad first position is not corrected by calling the command again while the view is open.

I want to keep the size and correct only the start. The offset from the client origin becomes the larger of 0 and half the difference, separately for each direction. For 400 by 300 the message then carries 0, 0, 450 and 450. For 1200 by 800 the half differences are 375 and 175, both positive, so the result is still 375, 175, 825 and 625. A client area of 1200 by 300 gives left 375 and top 0, because each direction is decided separately.

Shrinking the square to fit the client area is the obvious alternative, but I decide against it. The document's interface describes this view as a floating one of 450 by 450 pixels, and a smaller square would break that promise. It would also produce a square of size 0 for an empty client area. With the size kept, the right and bottom edges may run past the client area, but the corner that the user needs first is inside.

An empty client area needs no separate branch in the saline command. Today it gives -225, -225, 225 and 225. With the offset limited to 0 it gives 0, 0, 450 and 450, which is a sensible place once the window has a size again. I could leave out the placement in that case, but then the host would choose the position and size itself, and the view would lose the floating square that the command is meant to give it.

ArrangeWorkflowViews has a different problem. It multiplies each percentage by the client width or height and divides by 100, so an empty client area turns every placement into 0, 0, 0 and 0. The host is then told to give each view of the layout no size at all. There is no useful rectangle to substitute, because a percentage of nothing has no meaning in pixels. The right answer is to send no position for such a view.

I prefer to test each computed rectangle instead of testing the client area once before the loop. The integer division rounds down, so a very low client area can produce an empty rectangle even though it is not empty itself: with a height of 2, a view from 0 to 33 percent gets top 0 and bottom 0. A test on the result covers this case, the minimised window and the missing window with one condition. It also leaves the neighbours that do get an area to be placed as usual.

The check belongs just before the placement, after the ViewStateMessage has gone out. That message carries no coordinates, and the host probably needs it to bring the view into the right state whatever the size of the window. Skipping the whole view would therefore change more than the problem calls for. The function still answers S_OK, since an arrangement without usable pixels is not a failure of the command. The cost is that a view skipped while the window is minimised keeps whatever position the host gives it until the views are arranged again.

Both commands build the same seven payload words: PlaceViewCode, the type, 1 and the four edges. Since both now have a finished RECT in hand, one function in the anonymous namespace can build the message from the type and that rectangle, and the casts to ULONG then stand in one place. The extra flags differ, 0x100029 for the saline view and 0x100021 for the workflow views, so they stay at the two SendMessage calls. All the helpers can be free functions, so the class declaration does not have to change.

The comments have to follow. The remark about the negative left becomes false and gives way to the result for a small client area. The comment on ClientRectOf should mention the minimised window, because that is the practical reason for an empty rectangle. The overview at the top of the file should say what happens to positions that the window cannot hold. The calculation also uses std::max, so the algorithm header has to be included.

A test should pin down the saline placement for 1200 by 800, for 400 by 300 and for an empty client area, and also for a window that is too small in one direction only. For the workflow views, it should check that an empty client area produces no PlaceViewMessage while the ViewStateMessage is still sent, and that a width of 1250 still gives 412 for 33 percent. Existing tests that arrange views without a main window still have to be checked, because they may count placements that are no longer sent.

@@ -4,8 +4,11 @@
  * and passes it to ShowView; the saline and workflow commands send further messages of their own.
  * Whether a view is there is answered in two ways: HasHostView walks the host's view tree, while
  * FindView looks in m_views, which holds what RegisterView put there. ArrangeWorkflowViews takes
- * rectangles in percent from m_workflowNames and turns them into pixels.
+ * rectangles in percent from m_workflowNames and turns them into pixels. The main window may be
+ * small, minimised or missing: the floating saline view then starts at the client area's origin,
+ * and a workflow view whose rectangle comes out empty is sent no position.
  */
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -46,6 +49,15 @@
 template <std::size_t N>
 using Words = MessageRecord<std::array<ULONG, N>>;
 
+// The message that puts a view of the type at a rectangle, in pixels of the main window's client
+// area. The extra flags differ between the senders and are left to them.
+Words<7> PlacementMessage(ULONG typeId, const RECT& place)
+{
+    return {PlaceViewMessage, 0,
+            {PlaceViewCode, typeId, 1, static_cast<ULONG>(place.left), static_cast<ULONG>(place.top),
+             static_cast<ULONG>(place.right), static_cast<ULONG>(place.bottom)}};
+}
+
 template <unsigned Index>
 ULONG ViewTypeId()
 {
@@ -54,8 +66,27 @@
     return id;
 }
 
-// Without a window the rectangle is all zero, so sizes worked out from it are 0. GetClientRect
-// puts the origin at 0,0, which makes right and bottom the width and height.
+// Whether the rectangle covers any pixel; without width or without height it does not.
+bool HasArea(const RECT& rect) { return rect.right > rect.left && rect.bottom > rect.top; }
+
+// Where a stretch of the size starts to lie in the middle of low to high. One that does not fit
+// starts at low and runs past high, so that its beginning stays in reach.
+LONG CentredStart(LONG low, LONG high, LONG size)
+{
+    return low + std::max<LONG>(0, (high - low - size) / 2);
+}
+
+// The square keeps its size whatever the area; each direction is centred on its own.
+RECT CentredSquare(const RECT& area, LONG size)
+{
+    const LONG left = CentredStart(area.left, area.right, size);
+    const LONG top = CentredStart(area.top, area.bottom, size);
+    return {left, top, left + size, top + size};
+}
+
+// Without a window the rectangle is all zero, so sizes worked out from it are 0; a minimised
+// window has an empty client area as well. GetClientRect puts the origin at 0,0, which makes
+// right and bottom the width and height.
 RECT ClientRectOf(HWND window)
 {
     RECT rect{};
@@ -92,15 +123,10 @@
     if (!HasHostView(type)) {
         const RECT client = ClientRectOf(MainWindow());
         // Centres a 450 by 450 square: a client area of 1200 by 800 gives left 375, top 175, right
-        // 825 and bottom 625. A client area narrower than 450 gives a negative left, whose 32 bits
-        // pass through the cast to ULONG unchanged.
-        const LONG left = client.left + (client.right - client.left - FloatingSize) / 2;
-        const LONG top = client.top + (client.bottom - client.top - FloatingSize) / 2;
-        SendMessage(Target(),
-                    Words<7>{PlaceViewMessage, 0,
-                             {PlaceViewCode, type, 1, static_cast<ULONG>(left), static_cast<ULONG>(top),
-                              static_cast<ULONG>(left + FloatingSize), static_cast<ULONG>(top + FloatingSize)}},
-                    0x100029);
+        // 825 and bottom 625. Where the client area is shorter than 450 the square starts at its
+        // origin: 400 by 300 gives left 0, top 0, right 450 and bottom 450. An empty client area
+        // gives the same, which is in reach once the window has a size again.
+        SendMessage(Target(), PlacementMessage(type, CentredSquare(client, FloatingSize)), 0x100029);
     }
     ShowView(type);
 }
@@ -175,12 +201,13 @@
         // Percentages become pixels by integer division, rounding down: 33 percent of a width of
         // 1250 is 412. Neighbours share the same percentage at their common edge, so both get 412
         // and no gap opens between them.
-        SendMessage(Target(),
-                    Words<7>{PlaceViewMessage, 0,
-                             {PlaceViewCode, view, 1, static_cast<ULONG>(place.left * width / 100),
-                              static_cast<ULONG>(place.top * height / 100), static_cast<ULONG>(place.right * width / 100),
-                              static_cast<ULONG>(place.bottom * height / 100)}},
-                    0x100021);
+        const RECT pixels{place.left * width / 100, place.top * height / 100, place.right * width / 100,
+                          place.bottom * height / 100};
+        // An empty client area makes every rectangle empty, and in a very small one the rounding
+        // can do the same to a single view. Sent to the host, it would leave the view without any
+        // size, so the view is sent no position.
+        if (!HasArea(pixels)) continue;
+        SendMessage(Target(), PlacementMessage(view, pixels), 0x100021);
     }
     return S_OK;
 }
